The flash tests check the end by a timer tick or by another FlashObject call. Stopping the flash directly is unchecked, both mid-flash and after the tick has ended it. Cover both cases, so that a lost or doubled end event, or a leftover timer, is caught.

After the tick that ends a flash, the present test pumps once more and expects flashEnds() to stay at 2, then checks the lock count. After that tick it never looks at the timer itself. The contract in foundation/qorTimers.h goes further: the timer keeps firing until _FlashObjectStop, which runs the last tick directly, kills the timer and forgets the model and ids. That leaves two situations to pin down, namely a stop after the flash has already ended and a stop while objects are still highlighted.

For the first situation I extend the existing case, because its state is exactly what I need: the flash is over and two events are in the journal. _FlashTimerNumber() must be nonzero before the stop and 0 after it, and the event count must remain 2. If the stop reported the end again to both modules, the count would be 4 and the check would fail.

The second situation needs its own test, since the flash has to be cut short before any tick. With module 8 running and one line flashed, _FlashObjectStop must remove the highlight and leave one event for the model of module 8. Calling FlashObject with a count of 0 would not do as a substitute, because a fault in that export could not be told apart from one in the stop. I compare the model as well as the count, so an event sent to the wrong module is noticed.

The edge case is repetition. After the stop I expect _FlashTimerNumber() to be 0 and win::TimerQueue::running() to be empty. A pump and a second stop must then leave the count at 1; if the ids were not forgotten, the second stop could raise it to 2. I assert the highlight before stopping, because highlighted() probably also gives false when the entity cannot be opened. Only expectations are added, and the program's behaviour stays as it is.

@@ -245,6 +245,11 @@
   EXPECT_EQ(flashEnds(), (std::vector<void*>{_ModelFind(document, 3, false), _ModelFind(document, 8, false)}));
   win::TimerQueue::pump();
   EXPECT_EQ(flashEnds().size(), 2u) << "a later tick finds nothing";
+  // The timer outlives the flash and runs until it is stopped.
+  EXPECT_NE(_FlashTimerNumber(), 0u);
+  _FlashObjectStop();
+  EXPECT_EQ(_FlashTimerNumber(), 0u);
+  EXPECT_EQ(flashEnds().size(), 2u) << "the stop does not report the end again";
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
@@ -272,6 +277,24 @@
   EXPECT_EQ(_FlashTimerNumber(), 0u) << "count 0 starts no flash";
   win::TimerQueue::pump();
   EXPECT_EQ(flashEnds().size(), 3u);
+}
+
+TEST_F(WindowExports, StoppingARunningFlashEndsItAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(_StartApp(document, 8, L""));
+  const AcDbObjectId a = line(100, 100, 200, 200);
+  const TObjectHandle objects[] = {_ObjectIdHandle(a)};
+  modjournal::calls().clear();
+  FlashObject(model, objects, 1, false);
+  ASSERT_TRUE(highlighted(a));
+  // No tick has come yet: the stop itself has to unhighlight and send the event.
+  _FlashObjectStop();
+  EXPECT_FALSE(highlighted(a));
+  EXPECT_EQ(flashEnds(), (std::vector<void*>{_ModelFind(document, 8, false)}));
+  EXPECT_EQ(_FlashTimerNumber(), 0u);
+  EXPECT_TRUE(win::TimerQueue::running().empty());
+  win::TimerQueue::pump();
+  _FlashObjectStop();
+  EXPECT_EQ(flashEnds().size(), 1u) << "neither a tick nor a second stop finds anything";
 }
 
 TEST_F(WindowExports, TheZoomKeepsTheViewsAnglesAndObjectsWithoutABoxLeaveItAlone) {
